The TEA cycle is written out four times: in encipherBlock, in decipherBlock, and again in the four-at-a-time loops of encipherBlocks and decipherBlocks. The file comment itself warns that a change to the cycle has to be made in both routes. If one copy is missed, the bytes of a message depend on where a block falls in the buffer. We want the cycle to be stated once for enciphering and once for deciphering, whether blocks are taken singly or four together. The results, the public functions and the four-at-a-time processing must stay as they are.

The cycle of this cipher exists in four places. encipherBlock and decipherBlock run it on one pair of words, while encipherBlocks and decipherBlocks run it on arrays of kLanes pairs. The two enciphering copies must agree to the bit, and so must the two deciphering copies. Today only the file comment asks for that: it says that both routes must compute the same result and that a change has to be made in each.

The risk comes from how blocks are assigned to the routes. The loops take four blocks at a time and pass the remaining ones to the single-block functions. In a buffer of five blocks, the first four therefore go through the array version and the fifth goes through encipherBlock. If the copies drifted apart, the fifth block would be enciphered differently from the first four, and identical plain blocks would give different output depending on their position.

Such a mistake would also be easy to overlook. Suppose both array copies were changed consistently and both single-block copies were forgotten. Enciphering and then deciphering a buffer of the same length would still return the original bytes, because each block takes the same route in both directions. A round trip alone does not reveal the disagreement.

The expression itself is repeated even more often than the cycle. The shift by 4, the addition of the sum and the shift by 5 appear twice in each copy, which makes eight times in total. They differ only in which half is read and which two key words are used. I can give that expression a small function, mix, which takes the half that is read, the sum and the two key words.

Above mix I want one function for each direction that works on N blocks, with N as a template parameter deduced from the arrays. encipherLanes and decipherLanes take the key words and the arrays y and z. The block loops call them with arrays of kLanes elements, and the single-block functions call them with arrays of one element. A single block is then just the case of one lane, not a second implementation.

The simplest alternative is to let the block loops call encipherBlock for each block and drop the array version. That would also leave one cycle, but it gives up the reason for the lanes, which the comment above kLanes states: running several blocks side by side lets their cycles overlap. Sharing only mix is the other half measure. It would still leave the order of the two halves and the handling of the sum written twice for each direction.

I prefer a template parameter to a run-time lane count because the inner loops then keep a constant bound, as they have now with kLanes. With one lane, the inner loop runs exactly once, and the compiler can probably reduce it to the plain statements of today. Since the arrays are local to the callers, inlining should probably also leave the four-lane code much as it is. I have not measured either, so speed is something to check and not a promise.

The order inside the cycle needs care. In enciphering, y changes first and z is then computed from the new y. With lanes, the first inner loop updates y for the whole group before the second loop touches z. That is safe because lane l reads only y[l] and z[l], so each lane still sees its own newest value. Deciphering undoes this with z before y, and reduces the sum at the end of the cycle.

A worked cycle shows that the values stay the same. Take key words 1, 2, 3 and 4 and a block whose words are both 0. The sum becomes 0x9E3779B9, and y becomes 1 ^ 0x9E3779B9 ^ 2, which is 0x9E3779BA. From that new y, z becomes 0xE3779BA3 ^ 0x3C6EF373 ^ 0x04F1BBD1, which is 0xDBE8D301. The present lines give these values, and mix(z[l], sum, k[0], k[1]) followed by mix(y[l], sum, k[2], k[3]) gives them too.

The same example shows why the comment about the order has to move along with the cycle. If z were computed first, it would read the old y of 0 and become 3 ^ 0x9E3779B9 ^ 4, which is 0x9E3779BE. That is a different cipher. The explanation of the starting sum for deciphering, 0xC6EF3720, belongs next to the shared deciphering cycle for the same reason, and so does the remark that the lanes share the sum.

The single-block functions keep their signatures, because the tests call encipherBlock and decipherBlock directly with two words. Each one copies v0 and v1 into one-element arrays, runs the shared cycle and writes the results back. The words the caller passed are still written only after the last cycle, as now. The arithmetic stays in std::uint32_t throughout, so wrapping modulo 2^32 is unchanged.

In the block loops I replace only the cycle. Loading into y and z comes before it and storing comes after it, so a group is still read completely before any of its output is written. This matters because the command codec in this program enciphers its buffer in place. The remaining blocks can go on using the single-block functions, which now run the same cycle with one lane.

Two comments need attention. The file comment must stop telling the reader to change the cycle in each route, and should name the two functions that now hold it. The comment at kLanes can say that the lane count decides only how many blocks a pass takes. That is useful to anyone who wants to try another count, since the number no longer selects a separate version of the cycle.

For tests, the useful comparison is between a buffer of five blocks and the same blocks passed one by one to encipherBlock, with a matching check for deciphering. It covers both routes, including how the words are loaded and stored. Sharing the cycle does remove one accidental safeguard, because a mistake in mix would now affect both routes equally. A fixed expected result for a known key and block should therefore pin the cycle itself, and I still have to check whether the existing tests contain one.

@@ -1,9 +1,9 @@
 /*
  * Enciphers and deciphers byte buffers with TEA, each 8-byte block on its own. The public buffer
  * operations check sizes and pointers first, then hand whole blocks to the block loops, which take
- * four at a time and pass the remaining ones to the single-block functions. Both routes must
- * compute the same result, so a change to the cycle has to be made in each. The key words are set
- * at construction and only read afterwards.
+ * four at a time and pass the remaining ones to the single-block functions. Both routes run the
+ * same cycle, which is written once for each direction, in encipherLanes and decipherLanes. The
+ * key words are set at construction and only read afterwards.
  */
 #include "net/codec/Tea.h"
 
@@ -14,6 +14,12 @@
 
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 constexpr int kCycles = 32;
+
+// What one half of a block contributes to the other in a cycle: v is the half that is read, ka and
+// kb are the two key words used with it.
+inline std::uint32_t mix(std::uint32_t v, std::uint32_t sum, std::uint32_t ka, std::uint32_t kb) {
+    return ((v << 4) + ka) ^ (v + sum) ^ ((v >> 5) + kb);
+}
 
 inline std::uint32_t loadLe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -27,6 +33,35 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// Enciphers N blocks side by side. Lane l holds one block, its first word in y[l] and its second
+// in z[l], and reads nothing from the other lanes.
+template <std::size_t N>
+inline void encipherLanes(const std::uint32_t (&k)[4], std::uint32_t (&y)[N], std::uint32_t (&z)[N]) {
+    std::uint32_t sum = 0;
+    for (int i = 0; i < kCycles; ++i) {
+        // The sum depends only on the cycle number, so the lanes share it.
+        sum += kDelta;
+        // Each half uses the other half's newest value: z is changed with the y just computed, so
+        // the two loops cannot be swapped.
+        for (std::size_t l = 0; l < N; ++l) y[l] += mix(z[l], sum, k[0], k[1]);
+        for (std::size_t l = 0; l < N; ++l) z[l] += mix(y[l], sum, k[2], k[3]);
+    }
+}
+
+// Undoes encipherLanes, with the blocks held in the same way.
+template <std::size_t N>
+inline void decipherLanes(const std::uint32_t (&k)[4], std::uint32_t (&y)[N], std::uint32_t (&z)[N]) {
+    // Starts from the sum enciphering ended with, 32 times kDelta modulo 2^32, which is
+    // 0xC6EF3720. The cycle is then undone backwards: z first, because it was changed last, and
+    // the sum reduced at the end.
+    std::uint32_t sum = kDelta * kCycles;
+    for (int i = 0; i < kCycles; ++i) {
+        for (std::size_t l = 0; l < N; ++l) z[l] -= mix(y[l], sum, k[2], k[3]);
+        for (std::size_t l = 0; l < N; ++l) y[l] -= mix(z[l], sum, k[0], k[1]);
+        sum -= kDelta;
+    }
+}
+
 }  // namespace
 
 // Key bytes 0 to 3 form k_[0], least significant byte first, and so on up to k_[3].
@@ -35,34 +70,22 @@
 }
 
 void Tea::encipherBlock(std::uint32_t& v0, std::uint32_t& v1) const {
-    std::uint32_t y = v0, z = v1, sum = 0;
-    for (int i = 0; i < kCycles; ++i) {
-        sum += kDelta;
-        // Each half uses the other half's newest value: z is changed with the y just computed, so
-        // the two lines cannot be swapped.
-        y += ((z << 4) + k_[0]) ^ (z + sum) ^ ((z >> 5) + k_[1]);
-        z += ((y << 4) + k_[2]) ^ (y + sum) ^ ((y >> 5) + k_[3]);
-    }
-    v0 = y;
-    v1 = z;
+    std::uint32_t y[1] = {v0}, z[1] = {v1};
+    encipherLanes(k_, y, z);
+    v0 = y[0];
+    v1 = z[0];
 }
 
 void Tea::decipherBlock(std::uint32_t& v0, std::uint32_t& v1) const {
-    // Starts from the sum enciphering ended with, 32 times kDelta modulo 2^32, which is
-    // 0xC6EF3720. The cycle is then undone backwards: z first, because it was changed last, and
-    // the sum reduced at the end.
-    std::uint32_t y = v0, z = v1, sum = kDelta * kCycles;
-    for (int i = 0; i < kCycles; ++i) {
-        z -= ((y << 4) + k_[2]) ^ (y + sum) ^ ((y >> 5) + k_[3]);
-        y -= ((z << 4) + k_[0]) ^ (z + sum) ^ ((z >> 5) + k_[1]);
-        sum -= kDelta;
-    }
-    v0 = y;
-    v1 = z;
+    std::uint32_t y[1] = {v0}, z[1] = {v1};
+    decipherLanes(k_, y, z);
+    v0 = y[0];
+    v1 = z[0];
 }
 
 // ECB blocks are independent: running several side by side lets the cycles
 // of one block overlap with those of the others.
+// The count decides only how many blocks one pass takes, not what the cycle computes.
 constexpr std::size_t kLanes = 4;
 
 void Tea::encipherBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) const {
@@ -74,13 +97,7 @@
             y[l] = loadLe32(in + 8 * l);
             z[l] = loadLe32(in + 8 * l + 4);
         }
-        std::uint32_t sum = 0;
-        for (int i = 0; i < kCycles; ++i) {
-            sum += kDelta;
-            // The sum depends only on the cycle number, so the lanes share it.
-            for (std::size_t l = 0; l < kLanes; ++l) y[l] += ((z[l] << 4) + k_[0]) ^ (z[l] + sum) ^ ((z[l] >> 5) + k_[1]);
-            for (std::size_t l = 0; l < kLanes; ++l) z[l] += ((y[l] << 4) + k_[2]) ^ (y[l] + sum) ^ ((y[l] >> 5) + k_[3]);
-        }
+        encipherLanes(k_, y, z);
         for (std::size_t l = 0; l < kLanes; ++l) {
             storeLe32(out + 8 * l, y[l]);
             storeLe32(out + 8 * l + 4, z[l]);
@@ -101,13 +118,7 @@
             y[l] = loadLe32(in + 8 * l);
             z[l] = loadLe32(in + 8 * l + 4);
         }
-        std::uint32_t sum = kDelta * kCycles;
-        for (int i = 0; i < kCycles; ++i) {
-            // The same reversed order as in decipherBlock, z before y, for each lane.
-            for (std::size_t l = 0; l < kLanes; ++l) z[l] -= ((y[l] << 4) + k_[2]) ^ (y[l] + sum) ^ ((y[l] >> 5) + k_[3]);
-            for (std::size_t l = 0; l < kLanes; ++l) y[l] -= ((z[l] << 4) + k_[0]) ^ (z[l] + sum) ^ ((z[l] >> 5) + k_[1]);
-            sum -= kDelta;
-        }
+        decipherLanes(k_, y, z);
         for (std::size_t l = 0; l < kLanes; ++l) {
             storeLe32(out + 8 * l, y[l]);
             storeLe32(out + 8 * l + 4, z[l]);
